The path functions often give the wrong reason when they fail. CreateFileA reports ERROR_PATH_NOT_FOUND for a missing parent folder, but deleting, moving, copying, reading attributes, removing a folder and changing directory do not. A null name yields whatever errno held before, or worse. CopyFileA loses the error when closing the target fails, and empties the target before finding that the source is a folder, which should be ERROR_ACCESS_DENIED. A CreateFileA or CopyFileA call that fails after creating its file should also not leave that file behind. Callers need failures they can trust.

The common thread is that a failing path function should leave the right code in GetLastError and leave nothing half-made on disk. CreateFileA gets closest today. When open fails with a code that maps to ERROR_FILE_NOT_FOUND, it looks at the folder part of the name and switches to ERROR_PATH_NOT_FOUND if that folder does not exist. Apart from CreateDirectoryA, which maps ENOENT to ERROR_PATH_NOT_FOUND itself, the other functions that take a path go straight to FailErrno, which only translates errno, so the same situation gets a different answer depending on which function meets it.

Take the name "a/b/c" when "a/b" does not exist. CreateFileA with OPEN_EXISTING gives ERROR_PATH_NOT_FOUND. DeleteFileA on the same name gets ENOENT from unlink and reports ERROR_FILE_NOT_FOUND, and so does GetFileAttributesA through stat. A caller that wants to know whether to create the folder or just the file cannot tell from those two. With the same rule applied everywhere, all three report ERROR_PATH_NOT_FOUND, while a plain "c" keeps ERROR_FILE_NOT_FOUND.

The null case is worse than imprecise. DeleteFileA, GetFileAttributesA, RemoveDirectoryA, SetCurrentDirectoryA and CreateDirectoryA all test `!name ||` in front of the system call and then read errno in the shared failure branch. With a null name no system call has set errno, so the code comes from some earlier, unrelated failure. If that earlier failure was EEXIST, CreateDirectoryA(nullptr, nullptr) even claims ERROR_ALREADY_EXISTS, because its branch compares errno with EEXIST first.

I put the rule in one helper, FailPath, next to FailErrno. It takes the name, translates errno, and applies the parent folder check that CreateFileA has inline now. A null name short-circuits to ERROR_PATH_NOT_FOUND before errno is read at all. That is the code CreateFileA is meant to give for a missing folder, and it is a fixed answer in place of a random one. Returning FALSE as FailErrno does lets most call sites change by one word.

The alternative would be to make FailErrno itself smarter, but it has no name to look at, and it also serves calls on handles, where a parent folder means nothing. Copying the parent check into each function would work too, but six copies of a rule about slashes will drift apart. Moving it out of CreateFileA also shortens that function without altering what it reports for a failed open. A name ending in a slash keeps the reading CreateFileA has: the text before the last slash is the folder that must exist.

MoveFileExA needs more thought, since rename takes two names and ENOENT can concern either. If the source is missing, the source's own folder decides between the two codes. If the source is there, ENOENT is about the target, which normally means its folder is missing. So after a failed rename I check the source with lstat and pass FailPath whichever name is at fault. I use lstat rather than stat because rename moves a symbolic link itself, so a dangling link still counts as a present source. The lstat can overwrite errno, so the value from rename is saved first and put back.

For example, moving an existing "x" to "missing/y" gives ERROR_FILE_NOT_FOUND today, which points the reader at "x", although "x" is fine. Under the new lines lstat finds "x", FailPath gets "missing/y", stat on "missing" fails, and the caller sees ERROR_PATH_NOT_FOUND. For every other errno the choice of name makes no difference, because FailPath only examines the folder after a "not found".

CopyFileA has its own faults. It saves errno into e before closing anything, then treats a failing close of the target as a failed copy, but restores e and reports that. When every read and write went through, e holds nothing relevant. If close returns EIO while errno happened to be 0 beforehand, the call returns FALSE with the translation of 0. The close error is exactly what the caller needs there, since some file systems only report a write problem at close. I let the first real failure win: the error from the loop if it failed, otherwise the one from close.

The second fault is the order of events when the source is a folder. Opening a folder with O_RDONLY succeeds, so the target is then opened with O_TRUNC or created, and only the read fails. The caller gets an error, but an existing target has already been emptied. A check with fstat straight after opening the source settles it before the target is touched, and I report ERROR_ACCESS_DENIED, which is also what DeleteFileA answers for a folder. CopyFileA also gets an explicit null check for both names, because a null target goes into CreationMode, which probably builds a string from it.

The third is the leftover. A copy that fails partway, on a full disk for instance, leaves a truncated file at the target. With failIfExists set, a retry then fails through O_EXCL because of that very leftover, so the second error hides the first. I note with lstat whether the target was there before and unlink it on failure only when it was not. A target that existed before the call is not removed, since deleting something this call did not create would be a bigger surprise than a partial overwrite.

CreateFileA already follows that principle for a sharing violation, where it unlinks the file if the call created it, but the branch for a failed ftruncate forgets it. CREATE_ALWAYS with only GENERIC_READ on a new name shows the gap: the descriptor is read-only, ftruncate fails, and a new empty file stays on disk although the call returned INVALID_HANDLE_VALUE. The result of fstat is not checked either, so if it failed, the sharing comparison would run on an uninitialised struct stat. I gather the three ways out after a successful open into a small local function, abandon, which closes the descriptor, removes a file that is new, and sets the given code.

The order inside abandon matters, because close and unlink can both change errno. The error is therefore passed in as a DWORD, already translated, before either of them runs, and SetLastError comes last. The sharing violation keeps its code and its clean-up, and the whole sequence still runs under g_openMutex, so the open, the scan and the removal remain one step for other threads of this process.

As for callers, the rules dialog only tests whether MoveFileExA returned false, and the index journal compares GetFileAttributesA with INVALID_FILE_ATTRIBUTES, so neither is affected by a more exact code. Any caller that compares GetLastError with ERROR_FILE_NOT_FOUND alone would now miss the missing-folder case, and that still has to be checked across the program. CreateDirectoryA keeps both of its special mappings for names that are not null.

Tests should pin down the code for a missing file against a missing folder in each function that changes, and a null name after a call that deliberately left errno at EEXIST. For MoveFileExA they should cover an existing source with a missing target folder as well as a missing source. Copying a folder onto an existing file should give ERROR_ACCESS_DENIED and leave the file's contents alone. CREATE_ALWAYS with GENERIC_READ on a new name should fail and leave no file behind. A failing close is hard to provoke portably, so I would leave that one to review.

@@ -98,6 +98,29 @@
 BOOL FailErrno() {
     // Reads errno as it stands, so callers must reach this before anything else can change errno.
     SetLastError(Win32ErrorFromErrno(errno));
+    return FALSE;
+}
+
+// Fails a call on the path name with the error that errno stands for. Like FailErrno, it must be
+// reached before anything else can change errno.
+BOOL FailPath(const char* name) {
+    // A null name never reached the system, so errno is left over from some other call.
+    if (!name) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return FALSE;
+    }
+    DWORD err = Win32ErrorFromErrno(errno);
+    // A missing parent folder turns "not found" into a path error: "a/b/c" with no "a/b" gives
+    // ERROR_PATH_NOT_FOUND, while "c" or "/c" stay ERROR_FILE_NOT_FOUND.
+    if (err == ERROR_FILE_NOT_FOUND) {
+        std::string dir(name);
+        size_t slash = dir.rfind('/');
+        struct stat ds;
+        if (slash != std::string::npos && slash > 0 &&
+            ::stat(dir.substr(0, slash).c_str(), &ds) != 0)
+            err = ERROR_PATH_NOT_FOUND;
+    }
+    SetLastError(err);
     return FALSE;
 }
 
@@ -165,37 +188,25 @@
     std::lock_guard<std::mutex> lock(g_openMutex);
     int fd = ::open(name, flags, mode);
     if (fd < 0) {
-        DWORD err = Win32ErrorFromErrno(errno);
-        // A missing parent folder turns "not found" into a path error: "a/b/c" with no "a/b" gives
-        // ERROR_PATH_NOT_FOUND, while "c" or "/c" stay ERROR_FILE_NOT_FOUND.
-        if (err == ERROR_FILE_NOT_FOUND) {
-            std::string dir(name);
-            size_t slash = dir.rfind('/');
-            struct stat ds;
-            if (slash != std::string::npos && slash > 0 &&
-                ::stat(dir.substr(0, slash).c_str(), &ds) != 0)
-                err = ERROR_PATH_NOT_FOUND;
-        }
+        FailPath(name);
+        return INVALID_HANDLE_VALUE;
+    }
+    // Gives up on the opened file. The error comes in translated, as closing and removing may
+    // change errno.
+    auto abandon = [&](DWORD err) {
+        ::close(fd);
+        // The file is removed only when this call created it.
+        if (!existed) ::unlink(name);
         SetLastError(err);
         return INVALID_HANDLE_VALUE;
-    }
+    };
     struct stat st;
-    ::fstat(fd, &st);
+    if (::fstat(fd, &st) != 0) return abandon(Win32ErrorFromErrno(errno));
     for (const FileObject* old : g_openFiles) {
-        if (old->dev == st.st_dev && old->ino == st.st_ino && !SharingAllows(*old, access, share)) {
-            ::close(fd);
-            // The file is removed only when this call created it.
-            if (!existed) ::unlink(name);
-            SetLastError(ERROR_SHARING_VIOLATION);
-            return INVALID_HANDLE_VALUE;
-        }
-    }
-    if (truncate && ::ftruncate(fd, 0) != 0) {
-        DWORD err = Win32ErrorFromErrno(errno);
-        ::close(fd);
-        SetLastError(err);
-        return INVALID_HANDLE_VALUE;
-    }
+        if (old->dev == st.st_dev && old->ino == st.st_ino && !SharingAllows(*old, access, share))
+            return abandon(ERROR_SHARING_VIOLATION);
+    }
+    if (truncate && ::ftruncate(fd, 0) != 0) return abandon(Win32ErrorFromErrno(errno));
     auto file = std::make_shared<FileObject>();
     file->fd = fd;
     file->access = access;
@@ -380,11 +391,12 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    if (!name || ::unlink(name) != 0) return FailErrno();
+    if (!name || ::unlink(name) != 0) return FailPath(name);
     return TRUE;
 }
 
 BOOL MoveFileExA(LPCSTR from, LPCSTR to, DWORD flags) {
+    if (!from || !to) return FailPath(nullptr);
     struct stat st;
     // Without MOVEFILE_REPLACE_EXISTING, an existing target stops the move before rename can
     // replace it.
@@ -392,7 +404,14 @@
         SetLastError(ERROR_ALREADY_EXISTS);
         return FALSE;
     }
-    if (::rename(from, to) != 0) return FailErrno();
+    if (::rename(from, to) != 0) {
+        int e = errno;
+        // "Not found" may concern either name: when the source is there, it is the target's
+        // folder that is missing.
+        const char* failed = ::lstat(from, &st) == 0 ? to : from;
+        errno = e;
+        return FailPath(failed);
+    }
     // Syncing the target's folder makes the rename itself durable, not only the file's data.
     if (flags & MOVEFILE_WRITE_THROUGH) {
         std::string dir(to);
@@ -412,8 +431,18 @@
 BOOL MoveFileA(LPCSTR from, LPCSTR to) { return MoveFileExA(from, to, 0); }
 
 BOOL CopyFileA(LPCSTR from, LPCSTR to, BOOL failIfExists) {
+    if (!from || !to) return FailPath(nullptr);
     int in = ::open(from, O_RDONLY | O_CLOEXEC);
-    if (in < 0) return FailErrno();
+    if (in < 0) return FailPath(from);
+    struct stat st;
+    // A folder can be opened but not read, so it is refused here, before the target is emptied.
+    if (::fstat(in, &st) == 0 && S_ISDIR(st.st_mode)) {
+        ::close(in);
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
+    // Learned before the open, to know whether a failed copy created the target.
+    bool existed = ::lstat(to, &st) == 0;
     // failIfExists makes an existing target fail through O_EXCL; otherwise the target is emptied.
     int out = ::open(to, O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC),
                      CreationMode(to, false));
@@ -422,7 +451,7 @@
         int e = errno;
         ::close(in);
         errno = e;
-        return FailErrno();
+        return FailPath(to);
     }
     char buf[65536];
     bool ok = true;
@@ -445,11 +474,18 @@
         }
         if (!ok) break;
     }
-    int e = errno;
+    // The first failure is the one reported: that of the loop, if it had one.
+    int e = ok ? 0 : errno;
     ::close(in);
-    // A failing close of the target counts as a failed copy.
-    if (::close(out) != 0) ok = false;
+    // A failing close of the target counts as a failed copy, with the error of the close.
+    if (::close(out) != 0 && ok) {
+        e = errno;
+        ok = false;
+    }
     if (!ok) {
+        // A partial target would make a retry with failIfExists fail for the wrong reason. It is
+        // removed only when this call created it.
+        if (!existed) ::unlink(to);
         errno = e;
         return FailErrno();
     }
@@ -459,7 +495,7 @@
 DWORD GetFileAttributesA(LPCSTR name) {
     struct stat st;
     if (!name || ::stat(name, &st) != 0) {
-        FailErrno();
+        FailPath(name);
         return INVALID_FILE_ATTRIBUTES;
     }
     if (S_ISDIR(st.st_mode)) return FILE_ATTRIBUTE_DIRECTORY;
@@ -472,7 +508,9 @@
 }
 
 BOOL CreateDirectoryA(LPCSTR name, LPSECURITY_ATTRIBUTES) {
-    if (!name || ::mkdir(name, CreationMode(name, true)) != 0) {
+    // Apart from the rest, as the errors below are read from errno, which a null name never sets.
+    if (!name) return FailPath(name);
+    if (::mkdir(name, CreationMode(name, true)) != 0) {
         // These two errors are mapped here instead of by Win32ErrorFromErrno: EEXIST gives
         // ERROR_ALREADY_EXISTS rather than ERROR_FILE_EXISTS.
         if (errno == EEXIST) {
@@ -489,7 +527,7 @@
 }
 
 BOOL RemoveDirectoryA(LPCSTR name) {
-    if (!name || ::rmdir(name) != 0) return FailErrno();
+    if (!name || ::rmdir(name) != 0) return FailPath(name);
     return TRUE;
 }
 
@@ -508,7 +546,7 @@
 }
 
 BOOL SetCurrentDirectoryA(LPCSTR name) {
-    if (!name || ::chdir(name) != 0) return FailErrno();
+    if (!name || ::chdir(name) != 0) return FailPath(name);
     return TRUE;
 }
 
